The part-list row tests leave gaps in what a row promises. The text and change kind that a row takes from its entry are not checked for a filled list. The empty list is tried in position order alone, and deleting its placeholder row is untested. After a fall-back to position order, one row's position is compared and no row is deleted. Please cover these cases, for text and change kind in position and material order, and check that refusing a summed row leaves its placed object alone. A user reads and deletes by these rows, so a wrong column or entry matters.

A part-list row makes two promises: it shows the data of an entry, and it leads back to that entry when the user deletes it. The tests should hold the fill to both promises in each sort mode where the outcome is clear. Several of the present checks stop short of that, and one column cannot even be given a chosen value through the fixture.

That column is ChangeKind. The Add helper takes a position, a material, a quantity, a placed count and a file, and it sets only PlacedCount on the appended entry. Every entry built this way therefore keeps whatever change kind AddPDFEntry leaves, which is probably 0. A row that always said "0" would look right for such a list. To test the column at all, I need entries with different change kinds in the same list.

I give Add a last parameter, changeKind, with the default 0. The existing calls with five arguments still compile, and the helper writes the value to the entry just as it writes the placed count. Setting the field after a separate call to Add would also work, but it would repeat the same access to PDFPartList.back() in each test. The comment in the helper has to change too, since it speaks of the placed count alone.

For the columns themselves I use three entries: position 1 with material 7 and change kind 4, position 2 with material 3 and change kind 0, and position 3 with material 7 and change kind 9. Add already writes "Text " plus the position as the designation, so the text of each row is known as well. All three positions, texts and change kinds differ, so a value taken from the wrong entry shows up.

In mode 1 the expected texts are Text 1, Text 2, Text 3 and the change kinds are 4, 0, 9. In mode 2 material 3 comes first, so the texts become Text 2, Text 1, Text 3 and the change kinds 0, 4, 9. If the fill sorted the positions but read ChangeKind by row number, mode 2 would give 4, 0, 9 and the check would fail. Position order alone could not reveal that mistake, because there the row number and the entry index are the same.

I leave the two columns out of the check for mode 3. A summed row stands for several entries, and TPartListRow describes Text and ChangeKind without saying which entry a "SET" row takes them from. An expectation there would record today's behaviour by guesswork instead of a stated rule. Modes 1 and 2 give one row per entry, so there the meaning is plain.

One more step ties the column to a real operation of the job. SetPDFEntryQuantity is declared to give the entry the new quantity and the change mark 2. After I set position 2 to a quantity of 4, a new fill in mode 1 should show " 0 / 4" in Counts and "2" in ChangeKind for the second row. This also confirms that a fresh fill reads the current entries, which is what a window that refills after an import relies on.

The empty list is the next gap. The present test fills with mode 1 and checks the dashes, the German text and Entry -1. The header promises that single row for an empty list without naming a mode, so the same checks belong to modes 2 and 3. I run them in a loop over the three modes and use SCOPED_TRACE, so that a failure names the mode. I do not check SortMode here, because nothing states clearly what it should be when there are no materials to sort.

The same row is also a row that a user can try to delete. DeletePartListRow promises false and a message for a row that shows no entry. I check the return value, a non-empty error and a job.Count() that stays 1, since the plate from the fixture is the only object. I do not compare the wording of the message, because the tests give me no text to hold it to. What matters is that the caller gets a reason at all.

The fall-back check is weaker than it looks. It asserts three rows and then compares only fill.Rows[1].Position with "2". A fill that returned the positions 3, 2, 1 would pass, because the middle row is the same in both directions. Comparing all the positions with 1, 2, 3 closes this. It still includes the old comparison, so no check is lost. A small Positions helper collects the names from the rows, in the same way that Names collects them from the entries.

Deletion after a fall-back deserves its own case, because the caller asked for one order and got another. I use position 1 with material 7, position 2 with material Alu and position 3 with material 3. A mode 2 fill falls back, so the second row shows position 2, and deleting it must leave the entries 1 and 3. With Alu gone, the next mode 2 fill no longer falls back and gives 3, 1. Deleting its first row then leaves only entry 1.

That case also covers more than one placed object per entry. I place position 2 twice, with an object from position 3 in between. DeletePDFEntry is declared to delete the objects placed from the entry's position, so both objects of position 2 have to go while the one from position 3 stays. If a loop skipped an object after closing up the list, a single placement might never show it. A PlacedFrom helper counts the objects after the plate by position name, which says more than the total from job.Count().

The refusal of a "SET" row needs one further check. Today the test confirms that the call returns false, that the error mentions SET and that the entries 1, 3 and 4 remain. An implementation that deleted placed objects before it refused would still satisfy all of that. Position 1 belongs to the set and has an object in the job at that point, so I expect PlacedFrom("1") to be 1 after the refusal.

All of these expectations rest on the declared contracts and on the values that the fixture writes, so the program itself should need no change. The one inference I make is that ChangeKind appears as the plain decimal number of the entry's value. The header gives "0" for an unchanged entry, and the column holds the result of the comparison, so this is probably right. If a check fails, the rows and the header disagree, and that is exactly what these tests should bring to light.

@@ -32,11 +32,15 @@
         plate->Kind = ObjectKind::Plate;
         job.AddObject(std::move(plate));
     }
-    void Add(const QString &no, const QString &material, int quantity, int placed, const QString &file)
+    // changeKind is the result of the last comparison: 0 unchanged, 1 to 5 changed, 9 new.
+    void Add(const QString &no, const QString &material, int quantity, int placed, const QString &file,
+             int changeKind = 0)
     {
         job.AddPDFEntry("/e/" + file, std::uint16_t(quantity), false, "A", material, no, "Text " + no);
-        // AddPDFEntry takes no placed count, so it is set on the entry just appended.
+        // AddPDFEntry takes neither a placed count nor a change kind, so both are set on the entry
+        // just appended.
         job.PDFPartList.back().PlacedCount = std::uint16_t(placed);
+        job.PDFPartList.back().ChangeKind = std::uint8_t(changeKind);
     }
     void Place(const QString &no)
     {
@@ -54,19 +58,44 @@
             names << e.PositionName;
         return names;
     }
+    // The position names of the rows, first row first.
+    static QStringList Positions(const TPartListFill &fill)
+    {
+        QStringList positions;
+        for (const TPartListRow &row : fill.Rows)
+            positions << row.Position;
+        return positions;
+    }
+    // How many objects after the plate are placed from the position.
+    int PlacedFrom(const QString &no) const
+    {
+        int placed = 0;
+        for (int i = 1; i < job.Count(); ++i)
+            placed += job.Items(i).PDFData.PositionName == no ? 1 : 0;
+        return placed;
+    }
 };
 
 TEST_F(PartListRowsTest, EmptyListShowsOneRowSayingSo)
 {
-    const TPartListFill fill = FillPartListRows(job, 1);
-    ASSERT_EQ(fill.Rows.size(), 1u);
-    const TPartListRow &row = fill.Rows[0];
-    EXPECT_EQ(row.Done, "-");
-    EXPECT_EQ(row.Counts, "-");
-    EXPECT_EQ(row.Position, "-");
-    EXPECT_EQ(row.FileName, "-");
-    EXPECT_EQ(row.Text, "Keine Objekte vorhanden!");
-    EXPECT_EQ(row.Entry, -1);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const TPartListFill fill = FillPartListRows(job, mode);
+        ASSERT_EQ(fill.Rows.size(), 1u);
+        const TPartListRow &row = fill.Rows[0];
+        EXPECT_EQ(row.Done, "-");
+        EXPECT_EQ(row.Counts, "-");
+        EXPECT_EQ(row.Position, "-");
+        EXPECT_EQ(row.FileName, "-");
+        EXPECT_EQ(row.Text, "Keine Objekte vorhanden!");
+        EXPECT_EQ(row.Entry, -1);
+
+        // The row shows no entry, so deleting it is refused with a message and the plate stays.
+        QString error;
+        EXPECT_FALSE(DeletePartListRow(job, row, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(job.Count(), 1);
+    }
 }
 
 TEST_F(PartListRowsTest, SortModes)
@@ -114,8 +143,38 @@
         EXPECT_TRUE(fill.FellBack);
         EXPECT_EQ(fill.SortMode, 1);
         ASSERT_EQ(fill.Rows.size(), 3u);
-        EXPECT_EQ(fill.Rows[1].Position, "2");
-    }
+        EXPECT_EQ(Positions(fill), QStringList({"1", "2", "3"}));
+    }
+}
+
+TEST_F(PartListRowsTest, RowsShowTextAndChangeKindOfTheirEntry)
+{
+    Add("1", "7", 2, 0, "a.pdf", 4);
+    Add("2", "3", 1, 0, "b.pdf");
+    Add("3", "7", 3, 0, "c.pdf", 9);
+
+    // Both columns go with their entry when material order puts position 2 first.
+    const struct {
+        int mode;
+        std::vector<const char *> texts, changeKinds;
+    } cases[] = {
+        {1, {"Text 1", "Text 2", "Text 3"}, {"4", "0", "9"}},
+        {2, {"Text 2", "Text 1", "Text 3"}, {"0", "4", "9"}},
+    };
+    for (const auto &c : cases) {
+        const TPartListFill fill = FillPartListRows(job, c.mode);
+        ASSERT_EQ(fill.Rows.size(), c.texts.size()) << c.mode;
+        for (std::size_t r = 0; r < fill.Rows.size(); ++r) {
+            EXPECT_EQ(fill.Rows[r].Text, c.texts[r]) << c.mode << " row " << r;
+            EXPECT_EQ(fill.Rows[r].ChangeKind, c.changeKinds[r]) << c.mode << " row " << r;
+        }
+    }
+
+    // A new quantity marks the entry with 2, and the next fill shows both.
+    job.SetPDFEntryQuantity("2", 4);
+    const TPartListRow changed = FillPartListRows(job, 1).Rows.at(1);
+    EXPECT_EQ(changed.Counts, " 0 / 4");
+    EXPECT_EQ(changed.ChangeKind, "2");
 }
 
 TEST_F(PartListRowsTest, DeletingARowRemovesTheEntryItShows)
@@ -144,6 +203,7 @@
     QString error;
     EXPECT_FALSE(DeletePartListRow(job, fill.Rows[0], &error));
     EXPECT_TRUE(error.contains("SET")) << error.toStdString();
+    EXPECT_EQ(PlacedFrom("1"), 1) << "the refused set keeps its placed object";
     EXPECT_EQ(Names(), QStringList({"1", "3", "4"}));
     ASSERT_TRUE(DeletePartListRow(job, fill.Rows[1]));
     EXPECT_EQ(Names(), QStringList({"1", "3"}));
@@ -152,6 +212,33 @@
     fill = FillPartListRows(job, 1);
     ASSERT_TRUE(DeletePartListRow(job, fill.Rows[1]));
     EXPECT_EQ(Names(), QStringList({"1"}));
+}
+
+TEST_F(PartListRowsTest, DeletingAfterAFallBackRemovesTheEntryShown)
+{
+    Add("1", "7", 1, 0, "a.pdf");
+    Add("2", "Alu", 2, 2, "b.pdf");
+    Add("3", "3", 1, 1, "c.pdf");
+    Place("2");
+    Place("3");
+    Place("2");
+
+    // Material order is asked for, but Alu turns the list back to position order.
+    TPartListFill fill = FillPartListRows(job, 2);
+    ASSERT_TRUE(fill.FellBack);
+    ASSERT_EQ(Positions(fill), QStringList({"1", "2", "3"}));
+    ASSERT_TRUE(DeletePartListRow(job, fill.Rows[1]));
+    EXPECT_EQ(Names(), QStringList({"1", "3"}));
+    EXPECT_EQ(PlacedFrom("2"), 0) << "both objects placed from position 2 went with it";
+    EXPECT_EQ(PlacedFrom("3"), 1);
+
+    // Without Alu the same mode sorts by material again, and row 0 is entry 1.
+    fill = FillPartListRows(job, 2);
+    EXPECT_FALSE(fill.FellBack);
+    ASSERT_EQ(Positions(fill), QStringList({"3", "1"}));
+    ASSERT_TRUE(DeletePartListRow(job, fill.Rows[0]));
+    EXPECT_EQ(Names(), QStringList({"1"}));
+    EXPECT_EQ(PlacedFrom("3"), 0);
 }
 
 TEST_F(PartListRowsTest, EveryRowResolvesAsASingleLookupDoes)
